Destroying a KDpcTimer is not reliable when its routine sets the same timer again, as a routine that retries later does. If the routine is running while the destructor executes, it can set the timer after the destructor has cancelled it. The new expiry can then queue the DPC again and call the routine for an object that is going away. Once a destructor called at PASSIVE_LEVEL returns, no DPC of the timer should be queued or running, even if the routine set the timer again meanwhile. Destruction above PASSIVE_LEVEL must still not wait.

The destructor of KDpcTimer cancels the timer, takes the DPC off the queue and, at PASSIVE_LEVEL, calls KeFlushQueuedDpcs to wait for a DPC that is already running. That order is right only if the running routine leaves the timer alone. A routine that sets its own timer again breaks it, because the cancel has already happened when the new setting is made. The call controller's onTimer does this: it sets its timer again with onTimer when it has to retry, so this is a normal use of the class.

Take a routine that is running when the destructor starts, and that calls setOneShot with a due time of -10000, which is 1 ms. KeCancelTimer returns FALSE, because the timer has already expired, and KeRemoveQueueDpc returns FALSE, because the DPC is no longer queued. The flush then waits while the routine sets the timer. When the flush returns, the timer is pending again, or its 1 ms has passed and m_dpc is queued once more. The base class destructor probably cancels the timer a last time, but a cancel does not take back a DPC that is already queued.

Repeating the cancel, the removal and the flush is not enough by itself. The second expiry would call the same routine, which could set the timer a third time, and so on. A loop that runs until KeCancelTimer and KeRemoveQueueDpc both return FALSE does not help either: both also return FALSE while the DPC is running, and that is exactly the moment when the routine may set the timer again. The chain has to be cut first, so that an expiry after the start of the destruction no longer reaches the caller's code.

I cut it by having the destructor store closedRoutine in m_routine before anything else. closedRoutine has the signature of a deferred routine and does nothing. The comment on arm says that expired loads the routine first, and expired presumably calls whatever it finds there, so it needs no special case. A separate flag member would say the same thing, but it would change the class declaration for something that one reserved value of m_routine can express. Storing nullptr would not do, because arm could not tell it from a timer that has never been set.

The store alone is not enough, since arm at present writes m_routine unconditionally, and a late setOneShot would put the caller's routine back. So arm now replaces the routine with a compare-and-exchange and leaves the loop once it finds closedRoutine. A plain check followed by a store would leave a gap in which the destructor could store closedRoutine and have it overwritten. The context is still stored before the routine, with release ordering on both, so what the comment promises about a new routine and its context still holds. If two callers arm at once, the loser of the exchange tries again, so the last one wins, as with the plain store.

With that in place two rounds are sufficient. After the first flush no routine of the caller is still running, and none can start, because m_routine holds closedRoutine. What may remain is one late setting of the timer, which the second KeCancelTimer withdraws, or its DPC, which the second KeRemoveQueueDpc takes off the queue or the second flush waits for. In the example, arm leaves closedRoutine in place, the timer is set for 1 ms, and the second cancel normally returns TRUE. If the 1 ms has passed, the DPC is removed or runs closedRoutine.

Above PASSIVE_LEVEL the destructor still cannot wait, so there it does only the first cancel and removal, as it does now. A routine that is running on another processor at that moment remains the caller's concern. Two things change for callers: an expiry that has not yet read its routine when the destruction starts no longer calls it, and a destructor at PASSIVE_LEVEL flushes twice. The second flush costs a little time on a path that already waits.

A test should use a routine that counts its calls and sets the timer again with a very short due time, destroy the timer at PASSIVE_LEVEL while that routine is running, and check that the count stays the same after the destructor returns. A second case should destroy a timer whose routine sets itself with a long due time, so that the second cancel is what ends it. Ordinary setting with a changed routine and context should also stay covered, because arm now goes through the exchange.

@@ -2,7 +2,8 @@
  * Wraps kernel timers in two forms: KSystemTimer only signals its timer object, while KDpcTimer
  * also runs a caller's routine through a DPC. The LONGLONG overloads convert and forward to the
  * LARGE_INTEGER ones. Due times are in 100 ns units, negative meaning relative, so -10000000 is
- * one second from now; periods are in milliseconds.
+ * one second from now; periods are in milliseconds. The routine of a KDpcTimer may set its timer
+ * again; once the destruction has begun, such a setting no longer leads back to the routine.
  */
 #include "KTimer.h"
 
@@ -15,6 +16,12 @@
   LARGE_INTEGER large;
   large.QuadPart = value;
   return large;
+}
+
+// Takes the place of the caller's routine once the destruction of a KDpcTimer has begun. It does
+// nothing, so an expiry that still comes cannot set the timer again.
+VOID NTAPI closedRoutine(PKDPC, PVOID, PVOID, PVOID)
+{
 }
 
 } // namespace
@@ -67,12 +74,19 @@
 
 KDpcTimer::~KDpcTimer()
 {
+  // First of all, so that no expiry from here on starts the caller's routine; arm leaves this value in place.
+  __atomic_store_n(&m_routine, &closedRoutine, __ATOMIC_RELEASE);
   // An expiry just before the destruction may have queued the DPC already: take it off the queue, and wait for
   // one that is running when the caller may wait.
   KeCancelTimer(&m_timer);
   KeRemoveQueueDpc(&m_dpc);
   // Waiting for DPCs is allowed only at PASSIVE_LEVEL.
   if (getCurrentIrql() == PASSIVE_LEVEL) {
+    KeFlushQueuedDpcs();
+    // The routine that was running may have set the timer again after the cancel above. It has returned now and
+    // cannot start again, so a second round finds the last setting there can be.
+    KeCancelTimer(&m_timer);
+    KeRemoveQueueDpc(&m_dpc);
     KeFlushQueuedDpcs();
   }
 }
@@ -88,10 +102,16 @@
 
 // The context is stored before the routine: expired loads the routine first, so when it sees the
 // new routine it also sees the context that belongs to it.
+// The routine is exchanged rather than stored, so that a routine setting its own timer during the
+// destruction cannot overwrite the closedRoutine put there by the destructor.
 void KDpcTimer::arm(PKDEFERRED_ROUTINE routine, PVOID context)
 {
   __atomic_store_n(&m_context, context, __ATOMIC_RELEASE);
-  __atomic_store_n(&m_routine, routine, __ATOMIC_RELEASE);
+  PKDEFERRED_ROUTINE current = __atomic_load_n(&m_routine, __ATOMIC_RELAXED);
+  while (current != &closedRoutine &&
+         !__atomic_compare_exchange_n(&m_routine, &current, routine, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    // A failed exchange has put the present routine into current: test that one.
+  }
 }
 
 BOOLEAN KDpcTimer::setOneShot(LARGE_INTEGER dueTime, PKDEFERRED_ROUTINE routine, PVOID context)
